The date helpers state the same few calendar rules by hand in several functions. Rounding a division down for negative values is spelled in several different forms, each with its own correction constant. The time-of-day fraction is recomputed in one function after another, and so is the test for the last day of a month. A reader has to prove each spelling correct separately, and a future fix could easily reach one and miss another. State each of these rules in one place and have the conversions and month arithmetic rely on it. Results, rounding and thrown errors must stay exactly as they are.

The code stores a date as a real count of days that runs on below zero, so it must round down where C++ integer division truncates towards zero. Today each place solves that for itself. `daysFromCivil` subtracts 399 before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `addMonths` subtracts 11 before dividing by 12. `dayOfWeek` reaches the matching remainder another way, with a second `+ 7` and `% 7`.

All of these are correct, so this is not a bug fix. The weakness is that each correction constant must be exactly one less than its divisor, and nothing but the reader's attention ties the two numbers together. The remainder is then worked out separately as well, by multiplying the quotient back and subtracting, with the divisor written out once more. A wrong digit would affect only negative inputs, which everyday dates seldom produce.

Two smaller rules are repeated in the same way. The expression for the time of day, a value minus its floor, appears in `addMonths`, in `lastDay` and twice in `monthsBetween`, and `fromDays` computes the same thing through its local `whole`. The comparison of a day with `daysInMonth` of its own year and month appears in `addMonths` and twice in `monthsBetween`. The explanation of why floor is needed sits only in `fromDays`, although the other functions depend on it just as much.

I want four small helpers in the unnamed namespace. `floorDiv` and `floorMod` cover the integer rule, `timeOfDay` covers the fraction, and `isMonthEnd` covers the month test. They go ahead of `daysFromCivil`, because that function is the first user. Since `daysFromCivil` is `constexpr`, `floorDiv` and `floorMod` have to be `constexpr` too. Keeping all four in the unnamed namespace leaves the public interface alone, so callers such as the database date functions, which use `dayOfWeek` and `addMonths`, have nothing to adapt to.

`floorDiv` keeps the technique that three of the places already use: for a negative value it subtracts the divisor minus one and then lets the division truncate. Deriving that correction from the divisor is the real gain, because the pair can no longer disagree. I could instead use the double remainder from `dayOfWeek` everywhere, but it yields only a remainder, and the other three places need the quotient as well. Going through `std::floor` on doubles would not suit a `constexpr` function either. The helper needs a positive divisor, and the divisors here are the literals 7, 12, 400 and 146097, so a comment stating that requirement is enough.

Day -10 is a good check for `dayOfWeek`. At present `d + 6` is -4, `-4 % 7` is -4, adding 7 gives 3, and the function returns 4. With the helpers, `floorDiv(-4, 7)` is -10 / 7, which truncates to -1, so `floorMod` gives -4 + 7 = 3 and the result is again 4. For day 0 both forms give 6 + 1 = 7, the Saturday that the existing comment names.

For `addMonths`, take January of year 1 and go back 14 months. The index is 12 - 14 = -2. The present lines compute (-2 - 11) / 12 = -1 for the year and -2 + 12 + 1 = 11 for the month, and then the year check throws `ValueError`. `floorDiv(-2, 12)` and `floorMod(-2, 12)` give -1 and 10, so year and month are the same and the same check rejects them. At the other end, one month after December 9999 has index 120000, which gives year 10000 and throws either way.

The floating-point side needs more care, because a reordered expression could change the last bit of a result. `timeOfDay` performs the same single subtraction as the present lines, and the sums around it keep their order and grouping. In `fromDays`, `whole` is still the plain floor when the milliseconds are computed, so `timeOfDay(days)` equals `days - whole` there. I keep `whole` as a variable because the carry past midnight increments it afterwards. The second floor call costs next to nothing.

In `monthsBetween` the locals `aLast`, `bLast`, `aTime` and `bTime` lose their purpose, so the helpers can be called directly in the condition and in the final return. The early return still comes before any use of the time, so equal days keep giving a whole number even when the hours differ. The comments should follow the rules: the remark about -0.75 belongs with `timeOfDay`, and the remark about negative remainders in `dayOfWeek` gives way to the worked values alone.

Tests should pin behaviour rather than the helpers, which stay private. Useful cases are `dayOfWeek` for days -10, -1, 0 and 1, expecting 4, 6, 7 and 1, and `fromDays(-0.75)`, expecting 06:00 on 1899-12-29. For the month rules, 31 January 2024 plus one month should give 29 February, and `monthsBetween` for 31 March and 29 February 2024 should give exactly 1. Each of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,15 +15,36 @@
 namespace base {
 namespace {
 
+// Quotient rounded down instead of towards zero. REQUIRES: size > 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t size) {
+    // Subtracting size - 1 first turns truncating division into floor.
+    return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+// The remainder that goes with floorDiv: within 0..size - 1 for negative values too.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t size) {
+    return value - floorDiv(value, size) * size;
+}
+
+// The time of day as a fraction of a day. Floor, not truncation, so that it runs forward for
+// negative values too: -0.75 splits into day -1 and 0.25.
+double timeOfDay(double days) {
+    return days - std::floor(days);
+}
+
+// True when the date is the last day of its month.
+bool isMonthEnd(const CivilDateTime& c) {
+    return c.day == daysInMonth(c.year, c.month);
+}
+
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm), proleptic Gregorian.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous one and a leap
     // day falls at the very end, where it shifts no other month.
     y -= m <= 2;
-    // An era is 400 years, always 146097 days. Subtracting 399 first turns truncating division
-    // into floor, which keeps yoe within 0..399 for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years, always 146097 days; yoe is the year within it, 0..399.
+    const std::int64_t era = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(floorMod(y, 400));
     // With March as month 0, (153 * mp + 2) / 5 gives the days before a month: December is 9, so
     // 1379 / 5 = 275, and the 30th is day 304.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -33,8 +54,8 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     // Takes out the leap days already passed, so that dividing by 365 gives the year within the
     // era even on its last day.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -89,10 +110,8 @@
     static const double kFirst = static_cast<double>(dayNumber(1, 1, 1));
     static const double kEnd = static_cast<double>(dayNumber(9999, 12, 31)) + 1;
     if (!std::isfinite(days) || days < kFirst || days >= kEnd) throw ValueError(kYearOutOfRange);
-    // Floor, not truncation, so the fraction is a forward time of day for negative values too:
-    // -0.75 splits into day -1 and 0.25.
     double whole = std::floor(days);
-    auto ms = static_cast<std::int64_t>(std::llround((days - whole) * kMillisecondsPerDay));
+    auto ms = static_cast<std::int64_t>(std::llround(timeOfDay(days) * kMillisecondsPerDay));
     // A fraction within half a millisecond of midnight rounds to a full day, which would read as
     // hour 24. It is carried into the next day, and the end of the calendar is checked again.
     if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
@@ -114,14 +133,13 @@
 int dayOfWeek(double days) {
     // 1899-12-30 was a Saturday (7).
     const auto d = static_cast<std::int64_t>(std::floor(days));
-    // The second + 7 and % 7 lift the negative remainders of days before the origin. Day 0 gives 6
-    // + 1 = 7, day 1 gives 1 and day -1 gives 6.
-    return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+    // Day 0 gives 6 + 1 = 7, day 1 gives 0 + 1 = 1 and day -1 gives 5 + 1 = 6.
+    return static_cast<int>(floorMod(d + 6, 7)) + 1;
 }
 
 double addMonths(double days, std::int64_t months) {
     const CivilDateTime c = fromDays(days);
-    const double time = days - std::floor(days);
+    const double time = timeOfDay(days);
     // Any count beyond the span of the calendar's years leaves it, whatever the start; checked
     // first so that the sum below cannot overflow.
     constexpr std::int64_t kMonthsInCalendar = 9999 * 12;
@@ -130,36 +148,32 @@
     // Months are counted from year 0, with January as 0: January 2024 plus 1 is 24288 + 1 = 24289,
     // which splits into year 2024 and month 2.
     const std::int64_t index = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
-    const auto year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-    const auto month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
+    const auto year = static_cast<int>(floorDiv(index, 12));
+    const auto month = static_cast<int>(floorMod(index, 12)) + 1;
     if (year < 1 || year > 9999) throw ValueError(kYearOutOfRange);
     const int last = daysInMonth(year, month);
     // Month ends stick in both directions: 31 January 2024 plus one month is 29 February, and 29
     // February plus one month is 31 March.
-    const int day = (c.day == daysInMonth(c.year, c.month) || c.day > last) ? last : c.day;
+    const int day = (isMonthEnd(c) || c.day > last) ? last : c.day;
     return static_cast<double>(dayNumber(year, month, day)) + time;
 }
 
 double lastDay(double days) {
     const CivilDateTime c = fromDays(days);
     return static_cast<double>(dayNumber(c.year, c.month, daysInMonth(c.year, c.month))) +
-           (days - std::floor(days));
+           timeOfDay(days);
 }
 
 double monthsBetween(double later, double earlier) {
     const CivilDateTime a = fromDays(later);
     const CivilDateTime b = fromDays(earlier);
     const double whole = (a.year - b.year) * 12.0 + (a.month - b.month);
-    const bool aLast = a.day == daysInMonth(a.year, a.month);
-    const bool bLast = b.day == daysInMonth(b.year, b.month);
     // Here the time of day is ignored, so equal days give a whole number even when the hours
     // differ.
-    if (a.day == b.day || (aLast && bLast)) return whole;
-    const double aTime = later - std::floor(later);
-    const double bTime = earlier - std::floor(earlier);
+    if (a.day == b.day || (isMonthEnd(a) && isMonthEnd(b))) return whole;
     // The day difference may be negative: from 29 February to 1 March 2024 is 1 + (1 - 29) / 31,
     // about 0.097. Swapped arguments give a negative result.
-    return whole + ((a.day - b.day) + (aTime - bTime)) / 31.0;
+    return whole + ((a.day - b.day) + (timeOfDay(later) - timeOfDay(earlier))) / 31.0;
 }
 
 CivilDateTime localNow() {
